The gamepad tests only ever use the default button layout, although a player may give a command another pad button. A pad reader or key mapping that ignored the player's choice would still pass.

Please add coverage for chosen buttons: that a button holds the key of the command it was given and no longer its old one, that a change counts from the next read while a pad is plugged in, and that a level can be started and steered with the new layout. The left stick, Start and B must be shown to keep their usual meaning. Existing checks stay as they are.

The pad buttons are the player's to choose, and the tests here never make a choice. The one helper that produces a `BoundKeys` is `defaultKeys()`, which hands `defaultKeyChoices()` to `resolveKeys`. So each expectation about a button is an expectation about the default table, and nothing shows that the chosen binding is what decides the key.

That leaves a real hole. Suppose the code that marks keys went by a fixed list in which A always means Space and the D-pad's right always means Right. With the default keys such code gives exactly the results the tests ask for. The mistake would only show when a player changes a button, and no test here does so.

The need is therefore a second layout that differs from the default in a way a test can observe. I also want it to be valid beyond doubt, because `resolveKeys` falls back to the defaults, with a note, when two commands share a button. If I gave confirm some other button by name, I would first have to know that no other command has that button by default, and the test would break whenever the table gained a command on it.

Swapping the buttons of two commands avoids this. The set of buttons in use stays the same, so a swap cannot introduce a clash that the defaults do not have. It also gives two observations for each button: the key it should now hold, and the key it should have given up. I build the swap from the `defaultPad` names in `commandTable()`, so no SDL button name has to be spelled out in the test.

I choose confirm and right as the pair. Their default buttons, A and the D-pad's right, are easy to tell apart, and their keys, `DIK_SPACE` and `DIK_RIGHT`, have effects in the game that are simple to check: one starts things, the other moves the piece by a column. Both matter to a player, so a failure here would be a failure worth hearing about.

The note sink that calls `ADD_FAILURE()` should guard the new layout as well as the default one. If a swapped name were unknown, or a clash were found, the defaults would quietly return and the later failures would be puzzling. I move the `resolveKeys` call into `keysFor`, which takes the choices, and let `defaultKeys()` and `keysWithSwappedPads` both use it. `defaultKeys()` keeps its name and result, so the tests that call it are unaffected.

Take a pad with only A held as an example. With `defaultKeys()` the state has `DIK_SPACE` down and `DIK_RIGHT` up. With the swapped keys the same `PadState` must give `DIK_RIGHT` down and `DIK_SPACE` up. The mirrored input, only the D-pad's right held, goes from `DIK_RIGHT` to `DIK_SPACE`. A mapping that ignored the choice would fail on both inputs, and on both checks for each.

Some controls are not the player's to change, and a swap is a good moment to pin them down. The left stick always steers, and Start always confirms. With the swapped keys, a stick at `kStickHalf + 1` must still hold `DIK_RIGHT`, although the D-pad's right no longer does, and Start must still hold `DIK_SPACE`. This catches an implementation that treats the stick as if it pressed the D-pad's buttons. I do not check which key byte, if any, B leaves in the state, because B reaches the game as a release event.

The plain mapping test says nothing about when a change takes effect. `SdlPadKeySource` holds its `BoundKeys` by reference, and the keys page changes the keys in use while the game runs, so a change should count at the next read without opening the pad again. The fixture's `swapPads` assigns to the `keys` member that `source` refers to. The object stays where it is and only its contents change, which is also how the page behaves.

The strongest form of that check keeps a button down across the change. A is pressed and read as Space. The keys are then swapped with A still held, and the next read must give Right and no Space. If the source kept a copy of the bindings, or remembered key codes rather than buttons between reads, this would fail. The same test goes on to the D-pad's right, and then to the stick together with B, whose release must still call `escapeReleased` exactly once.

I set the stick to 30000 there, well past `kStickHalf`, which is 16384, so the test does not depend on the exact threshold. The threshold itself is a matter for the mapping test. The D-pad's right is let go before the stick moves, so the Right key in that read can only come from the stick, and the absence of Space shows that the released button leaves nothing behind.

For the whole game I considered winning the shipped level a second time with the swapped layout. That would repeat a long run of frames and prove little more, since the game sees only key codes. A short test is enough: A on the title must not start the game, the D-pad's right must start it and then leave the ready sign, and A must then move the piece. From a column c, two taps of A give c + 2, and a tap of the unswapped D-pad left gives c + 1.

The keyboard belongs in that test too. Changing pad buttons must not touch the keys, so a tap of `DIK_RIGHT` on the scripted keyboard after the swap still moves the piece right, back to c + 2. A on the title is Right, which I expect only to affect the level choice there; with the default limit of one level it has nowhere to go, so the following confirm should start level 1. Like the other in-game tests, this one is skipped when the game folder has not been built.

I leave out unknown button names and clashing choices. Those concern how choices are resolved rather than what a pad does, and they probably belong with the tests of the bindings. No existing expectation changes. The comment at the top gains a mention of chosen buttons, since the defaults are no longer the only layout the tests cover.

@@ -1,6 +1,7 @@
 // Game pads: which keys the controls hold (sticks past half their range), and a virtual pad
 // through SDL's game controller layer: plugged in while the game runs, read into the same key
-// state as the keyboard, B as Escape's release, and unplugged while holding a direction.
+// state as the keyboard, B as Escape's release, and unplugged while holding a direction. Both
+// with the default buttons and with buttons the player has chosen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,22 @@
   return (state[key] & kKeyDown) != 0;
 }
 
-// The game's default keys and buttons by SDL's names.
-BoundKeys defaultKeys() {
-  return resolveKeys(defaultKeyChoices(), sdlKeyNaming(),
+// The keys in use for the choices, by SDL's names; a choice that is not taken fails the test.
+BoundKeys keysFor(const KeyChoices& choices) {
+  return resolveKeys(choices, sdlKeyNaming(),
                      [](const std::string& note) { ADD_FAILURE() << note; });
+}
+
+// The game's default keys and buttons.
+BoundKeys defaultKeys() { return keysFor(defaultKeyChoices()); }
+
+// The default keys, but the player has given two commands each other's pad button. A swap
+// never clashes with a third command, whatever the table's defaults are.
+BoundKeys keysWithSwappedPads(CommandIndex one, CommandIndex other) {
+  KeyChoices choices = defaultKeyChoices();
+  choices.pads[one] = commandTable()[other].defaultPad;
+  choices.pads[other] = commandTable()[one].defaultPad;
+  return keysFor(choices);
 }
 
 TEST(PadKeys, ControlsHoldTheirKeysAndSticksCountPastHalfTheirRange) {
@@ -58,6 +71,30 @@
   EXPECT_FALSE(escape.released(true));
   EXPECT_TRUE(escape.released(false));
   EXPECT_FALSE(escape.released(false));
+}
+
+// With the buttons of confirm and right swapped each holds the other's key and no longer its
+// own. The stick and Start are not the player's to change: they steer and confirm as before.
+TEST(PadKeys, AChosenButtonHoldsItsCommandsKeyAndStickAndStartStay) {
+  const BoundKeys keys = keysWithSwappedPads(kCommandConfirm, kCommandRight);
+  EXPECT_EQ(keys.padButtons[kCommandConfirm], SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(keys.padButtons[kCommandRight], SDL_CONTROLLER_BUTTON_A);
+
+  auto expectHeld = [&keys](const PadState& pad, uint8_t key, uint8_t notKey) {
+    KeyState state{};
+    addPadKeys(pad, keys, state);
+    EXPECT_TRUE(held(state, key));
+    EXPECT_FALSE(held(state, notKey));
+  };
+  PadState a, dpadRight, stickRight, start;
+  a.buttons[SDL_CONTROLLER_BUTTON_A] = true;
+  dpadRight.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = true;
+  stickRight.stickX = kStickHalf + 1;
+  start.buttons[SDL_CONTROLLER_BUTTON_START] = true;
+  expectHeld(a, DIK_RIGHT, DIK_SPACE);
+  expectHeld(dpadRight, DIK_SPACE, DIK_RIGHT);
+  expectHeld(stickRight, DIK_RIGHT, DIK_SPACE);
+  expectHeld(start, DIK_SPACE, DIK_RIGHT);
 }
 
 // Every name in the command table is one SDL knows, in any case, and the names the keys page
@@ -105,6 +142,8 @@
   void button(SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
   }
+  // Changes the keys in use as the keys page does: in place, while source refers to them.
+  void swapPads(CommandIndex one, CommandIndex other) { keys = keysWithSwappedPads(one, other); }
   KeyState read() {
     KeyState state{};
     EXPECT_TRUE(source.read(state));
@@ -166,6 +205,39 @@
   EXPECT_EQ(read(), KeyState{});
   EXPECT_EQ(source.padsOpen(), 0);
   EXPECT_EQ(escapes, 2);  // B let go with the pad: the same as its release
+}
+
+// The buttons are changed while a pad is in use: from the next read on a button, even one held
+// all along, gives its new command. The stick still steers and B is still Escape.
+TEST_F(VirtualPad, AChosenButtonCountsFromTheNextRead) {
+  int escapes = 0;
+  source.escapeReleased = [&escapes] { ++escapes; };
+  plugIn();
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  KeyState state = read();
+  EXPECT_TRUE(held(state, DIK_SPACE));
+  EXPECT_FALSE(held(state, DIK_RIGHT));
+  swapPads(kCommandConfirm, kCommandRight);
+  state = read();
+  EXPECT_TRUE(held(state, DIK_RIGHT));
+  EXPECT_FALSE(held(state, DIK_SPACE));
+
+  button(SDL_CONTROLLER_BUTTON_A, false);
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  state = read();
+  EXPECT_TRUE(held(state, DIK_SPACE));
+  EXPECT_FALSE(held(state, DIK_RIGHT));
+
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  button(SDL_CONTROLLER_BUTTON_B, true);
+  state = read();
+  EXPECT_TRUE(held(state, DIK_RIGHT));
+  EXPECT_FALSE(held(state, DIK_SPACE));
+  EXPECT_EQ(escapes, 0);
+  button(SDL_CONTROLLER_BUTTON_B, false);
+  read();
+  EXPECT_EQ(escapes, 1);
 }
 
 // A button pressed and released between two reads (as SDL's controller layer reports it when
@@ -244,6 +316,29 @@
   EXPECT_EQ(game.state.progress.levelNumber, 2);
 }
 
+// The game played with confirm and right swapped on the pad: the D-pad's right starts the
+// level, A moves the piece, and the keyboard's keys are as before.
+TEST_F(PadInGame, ChosenButtonsStartAndSteerALevel) {
+  plugIn();
+  swapPads(kCommandConfirm, kCommandRight);
+  tap(SDL_CONTROLLER_BUTTON_A);  // no longer START GAME
+  EXPECT_EQ(game.state.progress.gameState, world::StateTitle);
+  tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(game.state.progress.gameState, world::StateReady);
+  tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // leave the ready sign
+  ASSERT_EQ(game.state.progress.gameState, world::StateDropping);
+
+  const world::Pieces& piece = game.state.pieces;
+  const int32_t column = piece.pieceColumn;
+  tap(SDL_CONTROLLER_BUTTON_A);
+  tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(piece.pieceColumn, column + 2);
+  tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // not swapped
+  EXPECT_EQ(piece.pieceColumn, column + 1);
+  keyTap(DIK_RIGHT);
+  EXPECT_EQ(piece.pieceColumn, column + 2);
+}
+
 // A pad pulled out mid-level while it holds Right: the game plays on, the held control counts
 // as let go (it acts once, as a released key does) and never again, and the keyboard steers
 // the piece as before.
